The schema probe reads the same rows of column data in two places. Each place picks the values out by their position in the select list, and the codes for text types are written out twice. If the query changes, both readers must be corrected together. A mistake still compiles and can make the character set check return an empty list, which looks like success. We want a table's columns to be read in one place, with each value identified by what it is, and a single rule for what counts as text. Results must stay exactly as they are.

The two functions that describe a table's columns, columns and columnsNotInLatin1, start with the same lines. Each opens a transaction, prepares kColumnsSql, binds TABELA, executes and walks the cursor. They differ only in what they do with a row: the first joins the name with a type text, and the second decides whether the column is text in a character set other than ISO8859_1. The reading is therefore duplicated, while the interesting part of each function is only a line or two.

The duplication matters because the rows are read by number. columns takes value(0) to value(5), and columnsNotInLatin1 takes value(0), value(1), value(2) and value(6). Those numbers are correct only while the select list keeps its order, and nothing ties the two together. If someone inserts a field right after the type code, value(2) becomes the new field in both functions, and everything after it shifts by one. The compiler has no opinion on that.

typeText adds a second hazard of the same sort. It takes type, subType, precision, scale and length as five adjacent int parameters, so two swapped arguments at the call compile as well. A NUMERIC with precision 18 and scale -2 gives NUMERIC(18,2) today. With those two arguments exchanged it would give NUMERIC(-2,-18), and the reader of the failing test would have to work back to the call.

The third repetition is the rule for text. typeText knows that 14 is CHAR, 37 is VARCHAR, and 261 with subtype 1 is a text BLOB. columnsNotInLatin1 writes out 14, 37, 261 and 1 again in its own condition. The two have to agree, because a column shown as BLOB SUB_TYPE TEXT is exactly one whose character set should be checked.

An error in the character set check is the one that worries me most. Its caller in the standins test compares the result with an empty QStringList. A misread type code makes a text column look like a number, the column is passed over, and the list comes out empty. The test then passes while checking less than it claims. The check should therefore depend on as few unwritten agreements as possible.

I introduce a small Field struct that holds the name, type, subType, precision, scale, length and charset of one column. A single function, fieldsOf, runs kColumnsSql and returns a std::vector of these. After that, columns is a loop that appends the name and typeText(field), and columnsNotInLatin1 is a loop with one condition. typeText takes the Field itself, so there are no loose integers left to put in the wrong order.

Inside fieldsOf I read by column name rather than by index. Statement already offers value(const QString&), which raises db::Error on an unknown column, so a field dropped from the query becomes an error instead of a wrong number. Keeping the indexes in one function would already remove the duplication, but it would leave the dependence on order. The name lookup costs a little on every row, which does not matter for a table description. It does require that no field name appears twice in the select list. The join also mentions RDB$FIELD_NAME on the F side, but only in its condition, and I still have to check that the select list takes that name just once.

The text rule becomes Field::isText, built on the named constants kChar, kVarchar, kBlob and kTextSubType. typeText uses the same constants for its CHAR, VARCHAR and BLOB cases, and in the BLOB case it asks isText whether to write SUB_TYPE TEXT. At that point the type is already kBlob, so the question reduces to the subtype being 1, which is the present test. I leave the other codes in the switch as numbers, because each is used once and stands directly above the DDL word that explains it.

Two example columns show that the results hold. Take one named NOME with type 37, length 100 and character set 21. Today columns gives "NOME VARCHAR(100)" and columnsNotInLatin1 omits it, because 21 equals kIso8859_1. Under the new code the Field carries 37, 100 and 21, typeText reaches the kVarchar case and writes the same text, and the character set comparison again leaves the column out.

Now take a column OBS with type 261, subtype 1 and character set 0. Today it is described as "OBS BLOB SUB_TYPE TEXT" and its name appears in the Latin-1 list. With the new code isText is true for it, so the description is the same, and 0 differs from 21, so the name is still listed. With subtype 0 it is described as plain BLOB and is not checked, both before and after. A subtype other than 0 or 1 also stays plain BLOB.

Nulls need no extra handling. A null value in the catalogue comes back as a null QVariant, and toInt turns that into 0, which is what the present calls already rely on. The struct's members also default to 0. An unlisted code must stay visible, so type remains a plain int and the default case still writes TYPE followed by the number. That is also why I prefer integer constants to an enum class here, which would need a cast in that case. A table that does not exist still gives an empty result, since fieldsOf returns an empty vector and neither loop runs.

The timing of the reading changes slightly, though not in a way a caller can observe. Today each function builds its result while the cursor is open. With fieldsOf, all rows are copied first, and the transaction ends when that function returns, before any text is built. Every call still opens its own transaction, and the copied QString and int values do not depend on the statement. The order of the columns still comes from RDB$FIELD_POSITION, because both loops follow the vector. The only new header is the standard vector one, included directly because this file now names the type itself.

Existing expectations should hold unchanged, since no text or order differs. Beyond them, a useful test would create a table with a VARCHAR, a text BLOB and a binary BLOB in a character set other than ISO8859_1, next to an INTEGER and a Latin-1 CHAR. It would expect exactly the two foreign text columns from columnsNotInLatin1, in table order, and the full list of descriptions from columns. That pins the case an empty expected list cannot, namely that the check really does find something when there is something to find.

@@ -7,25 +7,48 @@
  */
 #include "schema_probe.h"
 
+#include <vector>
+
 namespace standins_test {
 
 namespace {
 
 constexpr int kIso8859_1 = 21;
+// The values of RDB$FIELD_TYPE that can hold text; a BLOB does only with the text subtype.
+constexpr int kChar = 14;
+constexpr int kVarchar = 37;
+constexpr int kBlob = 261;
+constexpr int kTextSubType = 1;
+
+// One column of a table as the system tables describe it; a number they leave null reads as 0.
+struct Field {
+    QString name;
+    int type = 0;
+    int subType = 0;
+    int precision = 0;
+    int scale = 0;
+    int length = 0;
+    int charset = 0;
+
+    // CHAR, VARCHAR and text BLOBs; numbers, dates and binary BLOBs are not text.
+    bool isText() const {
+        return type == kChar || type == kVarchar || (type == kBlob && subType == kTextSubType);
+    }
+};
 
 // NUMERIC is stored in an integer type with a nonzero subtype and a negative scale: type 16,
 // subtype 1, precision 18, scale -2 gives "NUMERIC(18,2)", while subtype 0 gives "BIGINT".
-QString typeText(int type, int subType, int precision, int scale, int length) {
+QString typeText(const Field& field) {
     const auto numeric = [&] {
-        return QStringLiteral("NUMERIC(%1,%2)").arg(precision).arg(-scale);
+        return QStringLiteral("NUMERIC(%1,%2)").arg(field.precision).arg(-field.scale);
     };
-    switch (type) {
+    switch (field.type) {
     case 7:
-        return subType == 0 ? QStringLiteral("SMALLINT") : numeric();
+        return field.subType == 0 ? QStringLiteral("SMALLINT") : numeric();
     case 8:
-        return subType == 0 ? QStringLiteral("INTEGER") : numeric();
+        return field.subType == 0 ? QStringLiteral("INTEGER") : numeric();
     case 16:
-        return subType == 0 ? QStringLiteral("BIGINT") : numeric();
+        return field.subType == 0 ? QStringLiteral("BIGINT") : numeric();
     case 10:
         return QStringLiteral("FLOAT");
     case 27:
@@ -36,16 +59,16 @@
         return QStringLiteral("TIME");
     case 35:
         return QStringLiteral("TIMESTAMP");
-    case 14:
-        return QStringLiteral("CHAR(%1)").arg(length);
-    case 37:
-        return QStringLiteral("VARCHAR(%1)").arg(length);
-    case 261:
-        return subType == 1 ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
+    case kChar:
+        return QStringLiteral("CHAR(%1)").arg(field.length);
+    case kVarchar:
+        return QStringLiteral("VARCHAR(%1)").arg(field.length);
+    case kBlob:
+        return field.isText() ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("BLOB");
     // An unlisted code stays visible in the result, so a comparison fails with the code in its
     // message.
     default:
-        return QStringLiteral("TYPE %1").arg(type);
+        return QStringLiteral("TYPE %1").arg(field.type);
     }
 }
 
@@ -57,34 +80,42 @@
     "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
     "WHERE RF.RDB$RELATION_NAME = :TABELA ORDER BY RF.RDB$FIELD_POSITION");
 
+// The table's columns in their order. Values are read by name, so the order of the select list
+// does not matter.
+std::vector<Field> fieldsOf(db::Connection& connection, const QString& table) {
+    db::Transaction transaction(connection);
+    db::Statement statement(transaction, kColumnsSql);
+    statement.bind(QStringLiteral("TABELA"), table).execute();
+    const auto number = [&](const QString& name) { return statement.value(name).toInt(); };
+    std::vector<Field> result;
+    while (statement.next()) {
+        Field field;
+        field.name = statement.value(QStringLiteral("RDB$FIELD_NAME")).toString().trimmed();
+        field.type = number(QStringLiteral("RDB$FIELD_TYPE"));
+        field.subType = number(QStringLiteral("RDB$FIELD_SUB_TYPE"));
+        field.precision = number(QStringLiteral("RDB$FIELD_PRECISION"));
+        field.scale = number(QStringLiteral("RDB$FIELD_SCALE"));
+        field.length = number(QStringLiteral("RDB$CHARACTER_LENGTH"));
+        field.charset = number(QStringLiteral("RDB$CHARACTER_SET_ID"));
+        result.push_back(field);
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList columns(db::Connection& connection, const QString& table) {
-    db::Transaction transaction(connection);
-    db::Statement statement(transaction, kColumnsSql);
-    statement.bind(QStringLiteral("TABELA"), table).execute();
     QStringList result;
-    while (statement.next())
-        result << statement.value(0).toString().trimmed() + u' ' +
-                      typeText(statement.value(1).toInt(), statement.value(2).toInt(),
-                               statement.value(3).toInt(), statement.value(4).toInt(),
-                               statement.value(5).toInt());
+    for (const Field& field : fieldsOf(connection, table))
+        result << field.name + u' ' + typeText(field);
     return result;
 }
 
 QStringList columnsNotInLatin1(db::Connection& connection, const QString& table) {
-    db::Transaction transaction(connection);
-    db::Statement statement(transaction, kColumnsSql);
-    statement.bind(QStringLiteral("TABELA"), table).execute();
     QStringList result;
-    while (statement.next()) {
-        const int type = statement.value(1).toInt();
-        // CHAR, VARCHAR and text BLOBs are checked; numbers, dates and binary BLOBs are passed
-        // over.
-        const bool text =
-            type == 14 || type == 37 || (type == 261 && statement.value(2).toInt() == 1);
-        if (text && statement.value(6).toInt() != kIso8859_1)
-            result << statement.value(0).toString().trimmed();
+    for (const Field& field : fieldsOf(connection, table)) {
+        if (field.isText() && field.charset != kIso8859_1)
+            result << field.name;
     }
     return result;
 }
